In replace_file_with, the state of a save is kept in two variables, ok and error, which have to be updated together on each failure, and platform conditionals sit between the steps that follow. This makes it hard to check that the first error is the one reported. The part from filling the temporary file to returning the result should carry a single result and read as a plain sequence of steps, without platform conditionals in it. Callers must notice nothing: the same success or reason, the same cleanup of the temporary, and the same syncing per platform.

Once the temporary file is open, replace_file_with tracks its progress in a bool ok and an int error. The writer, the flush, the fsync, the close and the rename each have their own way of updating that pair. Three of these statements use the comma form `ok = false, error = errno`, guarded by a test of ok so that a later failure does not overwrite an earlier one. The logic is correct today, but the rule that the first error wins is spread over several conditions, and a new step that sets only one of the two variables would break it silently.

The file already has a type that holds exactly this state. WriteOutcome has ok and reason, and failed(int) builds a failing one from an error number. The int is only ever turned into a WriteOutcome at the end, so I can build that value at the point of failure and drop the pair. I considered keeping just the int, with 0 meaning success, but then a call that fails while errno is 0 would look like a success and the rename would go ahead. WriteOutcome keeps the failure separate from the error number, so that risk does not arise.

The writer, the flush and the fsync belong together, because each runs only if the previous one succeeded. I move them into a helper, fill_temporary, where an early return replaces the guards on ok. The close cannot go behind those early returns, since the file has to be closed even when the writer fails. It therefore stays in replace_file_with, directly after the call, and replaces the outcome only if the outcome is still ok. Clearing errno before the writer runs moves along with it, as does the fallback to EIO.

Take a writer that returns false without setting errno. At present errno is 0 after the call, so error becomes EIO, the flush and the fsync are skipped, the file is closed, the temporary is removed, and the result is failed(EIO), which reads "Input/output error" on Linux. With the helper, the first return yields failed(EIO) directly, the close still runs, the rename is skipped, and the same removal and the same reason follow.

Now take a writer that returns true on a full disk, where the flush fails with ENOSPC. Today error is ENOSPC and the fsync is skipped. If the close then fails as well, it is ignored because ok is already false. In the new form fill_temporary returns failed(ENOSPC) before it reaches the fsync, and the test of outcome.ok on the close keeps that reason. A close that fails after a clean flush and sync is still reported with its own errno, and a rename that fails still reports ec.value().

The other distraction is the conditional around the sync_folder call, which exists only because that function is not defined on Windows. I define it on both platforms, with a body on Windows that merely discards its argument, so the call site needs no conditional. The conditional around fsync remains, but inside fill_temporary, next to the one call it concerns. On Windows the local error variable then has no reader, so it goes; the POSIX branch still needs its own for create_temporary to fill in.

The new helper needs a home before replace_file_with, and the unnamed namespace is closed and immediately reopened just ahead of that function. Putting fill_temporary at that point lets the two halves become one namespace, which changes nothing about linkage. The exports that pass their own writer, such as the PNG one, keep calling replace_file_with as before, because its signature does not change.

Tests should pin down the order of errors and the cleanup. A writer that returns false without touching errno should give the EIO reason, and one that sets errno to ENOSPC and returns false should give that reason instead. In both cases the target should keep its old content and no temporary should remain beside it. A successful save should return ok with an empty reason. The Windows branches should at least be compiled, since the empty sync_folder and the dropped variable matter only there.

@@ -87,16 +87,21 @@
     return nullptr;
 }
 
+#endif
+
 // The rename itself is made durable by syncing the folder; a folder that cannot be opened only
-// loses that.
+// loses that. Does nothing on Windows.
 void sync_folder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
     // An empty folder part means the current directory.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
-}
-#endif
+#endif
+}
 
 // How long ago the file itself (a link, not its target) was last changed.
 std::optional<std::chrono::seconds> seconds_since_change(const fs::path& path) {
@@ -112,9 +117,19 @@
 #endif
 }
 
-}  // namespace
-
-namespace {
+// Fills the temporary through `write`, flushes it and, except on Windows, syncs it, stopping at
+// the first failure. The file stays open either way; closing it is left to the caller.
+WriteOutcome fill_temporary(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
+    // Cleared so that a writer failing without setting errno reports EIO rather than a stale
+    // error.
+    errno = 0;
+    if (!write(file)) return failed(errno != 0 ? errno : EIO);
+    if (std::fflush(file) != 0) return failed(errno);
+#ifndef _WIN32
+    if (::fsync(::fileno(file)) != 0) return failed(errno);
+#endif
+    return {true, {}};
+}
 
 // The file a save replaces: `path` itself, or, when `path` is a link the user made (a dotfiles
 // folder), the regular file it leads to, so that the link stays and keeps working. A link that
@@ -160,7 +175,6 @@
     // The "x" mode fails when the name already exists, like O_EXCL.
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (file == nullptr) return failed(errno);
-    int error = 0;
 #else
     std::string temporary;
     int error = 0;
@@ -176,32 +190,22 @@
     else if (access == NewFileAccess::Private)
         ::fchmod(::fileno(file), 0600);
 #endif
-    // Cleared so that a writer failing without setting errno reports EIO rather than a stale
-    // error.
-    errno = 0;
-    bool ok = write(file);
-    if (!ok) error = errno != 0 ? errno : EIO;
-    if (ok && std::fflush(file) != 0) ok = false, error = errno;
-#ifndef _WIN32
-    if (ok && ::fsync(::fileno(file)) != 0) ok = false, error = errno;
-#endif
+    WriteOutcome outcome = fill_temporary(file, write);
     // The file is always closed; a close error is recorded only when nothing failed before,
     // keeping the first error.
-    if (std::fclose(file) != 0 && ok) ok = false, error = errno;
-    std::error_code ec;
-    if (ok) {
+    if (std::fclose(file) != 0 && outcome.ok) outcome = failed(errno);
+    std::error_code ec;
+    if (outcome.ok) {
         fs::rename(temporary, *target, ec);
         if (!ec) {
-#ifndef _WIN32
             sync_folder(folder);
-#endif
-            return {true, {}};
+            return outcome;
         }
-        error = ec.value();
+        outcome = failed(ec.value());
     }
     // Reached on every failure path; a failed removal is ignored.
     fs::remove(temporary, ec);
-    return failed(error);
+    return outcome;
 }
 
 WriteOutcome replace_file_contents(const std::string& path, std::string_view bytes, NewFileAccess access) {
